Converting black, or a grey under conditions where it is truly neutral, to CAM16 yields a hue decided by floating-point rounding, together with a tiny leftover chroma. Such a colour has no hue, so the reported angle is arbitrary and can mislead code that compares or reuses it. Neutral colours should report hue 0 and chroma 0 with their usual lightness, while tinted colours, however dark, keep their present hue and chroma.

At present fromXyz takes the hue directly from atan2(b, a), whatever the size of a and b. For a neutral colour the three responses are equal, so mathematically both opponent coordinates are zero. In double arithmetic the division by 11 does not cancel exactly, so a can end up as a tiny residue of either sign. The angle is then determined by rounding alone, and chroma is raised from the same residue. Since app/color/hct.cpp takes its appearance from fromXyz, the arbitrary hue probably travels further than this function.

Black shows this most clearly. With XYZ {0, 0, 0}, compressed returns exactly 0.1 for each channel. Then b is exactly 0, but a comes out at around -1e-17 in ordinary double evaluation, so atan2 yields 180 degrees. A residue with the other sign would give 0 degrees instead. With the new check, the hypotenuse of a and b is compared with 1e-12 times the largest response, which is 1e-13 here. Black therefore counts as neutral and returns hue 0 and chroma 0. Lightness still comes from the same formula, so it is whatever it is today.

The check has to look at a and b relative to the responses, and not at the finished chroma. Chroma is multiplied by the square root of j / 100, so a very dark but strongly tinted colour can have a small chroma and still a perfectly meaningful hue. A fixed limit on a and b would not be much better, because rounding error grows with the responses, which start near 0.1 and can reach the hundreds. Each step contributes a relative error of about 1e-16, so a few steps stay around 1e-15. A factor of 1e-12 leaves ample margin above that and is still far below any visible tint. For example, responses of {10, 10.01, 10} give a of about -0.0109 and b of about 0.0011. That is far above the limit of roughly 1e-11, so the hue stays at about 174.2 degrees.

I compute lightness first, return early for a neutral colour, and only then work out the hue, right before the chroma terms that need it. The wrapping into 0 to 360 degrees and the chroma formula keep their behaviour for everything else. If an input is NaN, the comparison is false and the calculation continues as it does now. A grey that shares the white's chromaticity is not necessarily neutral here: if the adaptation is incomplete, its responses really differ, and it should keep the small hue and chroma that the model assigns to it.

A test should require exactly 0 for both hue and chroma of black. A second case can use ViewingConditions::make with an equal-energy white of {100, 100, 100} and a grey such as {20, 20, 20}. The rows of xyzToSharpenedRgb each sum to 1, so its responses should agree up to rounding, though the adaptation factors still have to be checked. A dark tinted colour should serve as the counterpart, with its hue and chroma unchanged.

@@ -60,6 +60,17 @@
     return 50000.0 / 13.0 * conditions.nc * conditions.backgroundInduction * eccentricity(hue);
 }
 
+// Well above the rounding error of the opponent coordinates (about 1e-15 of the responses) and
+// far below any visible tint.
+constexpr double neutralTolerance = 1e-12;
+
+// Whether a and b are no more than rounding error. The comparison is relative to the responses
+// they are formed from, so that dark colours with a real tint are not mistaken for neutral ones.
+bool isNeutral(const Vec3& response, double a, double b) {
+    const double largest = std::max({std::abs(response[0]), std::abs(response[1]), std::abs(response[2])});
+    return std::hypot(a, b) <= neutralTolerance * largest;
+}
+
 }  // namespace
 
 Cam16 Cam16::fromXyz(const Vec3& xyz, const ViewingConditions& conditions) {
@@ -70,15 +81,18 @@
     }
     const double a = response[0] - 12.0 * response[1] / 11.0 + response[2] / 11.0;
     const double b = (response[0] + response[1] - 2.0 * response[2]) / 9.0;
+
+    const double achromatic = cam16::achromaticResponse(response, conditions.backgroundInduction);
+    // Clamping at zero keeps pow from producing NaN when the achromatic response is negative.
+    const double j = 100.0 * std::pow(std::max(achromatic / conditions.achromaticWhite, 0.0), conditions.c * conditions.z);
+    // A neutral colour has no hue; atan2 would only turn rounding error into an arbitrary angle.
+    if (isNeutral(response, a, b)) return Cam16{0.0, 0.0, j};
+
     double hue = std::atan2(b, a) * degrees;
     // atan2 gives (−180°, 180°]; negatives are moved up by 360.
     if (hue < 0) hue += 360.0;
     // A tiny negative hue plus 360 can round to exactly 360.0, which this folds back to 0.
     if (hue >= 360.0) hue -= 360.0;
-
-    const double achromatic = cam16::achromaticResponse(response, conditions.backgroundInduction);
-    // Clamping at zero keeps pow from producing NaN when the achromatic response is negative.
-    const double j = 100.0 * std::pow(std::max(achromatic / conditions.achromaticWhite, 0.0), conditions.c * conditions.z);
     const double t = temporaryScale(conditions, hue) * std::hypot(a, b) /
                      (response[0] + response[1] + 21.0 / 20.0 * response[2]);
     const double chroma = std::pow(std::max(t, 0.0), 0.9) * std::sqrt(j / 100.0) * chromaScale(conditions);
